A snack bar already on screen at the bottom of the window disappears behind a modal dialog that opens over it, or that is moved or resized over it afterwards. The message should then continue inside that dialog, so the user can still read it.

The place of a message is chosen in showWhereSeen. It compares the message's global rectangle with dialog->frameGeometry() and sets dialog to nullptr when the two do not intersect, so the message stays on the window. That decision holds only for the moment it is made. In eventFilter, the parent's Resize only calls place(), and the other branch requires watched == _dialog, so it does nothing while the message is on the window. A dialog that opens later, or one that was beside the message and is dragged over it, simply covers it.

Qt already reports what I need. When a modal dialog opens, the blocked window receives QEvent::WindowBlocked and passes it to its child widgets, so the filter on parentWidget() sees it. For a dialog that leaves the message free, I install the same filter before dialog becomes nullptr, so its later Move and Resize events arrive too. If a second dialog opens from that one, the first receives WindowBlocked and triggers the same check. A filter on the whole application would also work, but it would inspect every event of the program for a rare case.

The check has to wait for a zero-length single shot, because WindowBlocked can arrive before the dialog is visible and positioned. I limit it to _showing && !_dialog. A message already drawn in a dialog stays there, because showWhereSeen compares only with the active modal dialog and could otherwise send the message back under the first one. Installing the filter twice on one dialog is harmless in Qt, and a filter left on it has no effect here while no message shows.

Take a message at (280, 700), 640 wide and 48 high, and a dialog frame of 400 by 300 at (300, 200). They do not intersect, so the message is on the window both now and afterwards. If the dialog is dragged to y = 500, it spans 500 to 799 and hides the message today; with the check it moves into the dialog. Tests should show a message first and then open a covering dialog, and separately move a dialog from beside the message onto it. A dialog that stays clear should leave the message on the window.

@@ -131,8 +131,11 @@
         // Where the dialog leaves the window's place for it free, it shows there, beside the
         // dialog rather than over it.
         place();
-        if (!QRect(mapToGlobal(QPoint(0, 0)), size()).intersects(dialog->frameGeometry()))
+        if (!QRect(mapToGlobal(QPoint(0, 0)), size()).intersects(dialog->frameGeometry())) {
+            // Watched all the same: it may yet be moved or grow over the message.
+            dialog->installEventFilter(this);
             dialog = nullptr;
+        }
     }
     if (dialog != _dialog) {
         if (_dialog) {
@@ -241,6 +244,15 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && _showing && !_dialog)
         place();
+    // A message on the window may come to lie under a modal dialog that opens, moves or grows.
+    // Its place is chosen anew once the event is through, when the dialog has its own.
+    if (_showing && !_dialog) {
+        const bool opens = event->type() == QEvent::WindowBlocked;
+        const bool shifts = watched == QApplication::activeModalWidget()
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize);
+        if (opens || shifts)
+            QTimer::singleShot(0, this, [this] { showWhereSeen(); });
+    }
     if (watched == _dialog && _overDialog) {
         if (event->type() == QEvent::Resize)
             placeOverDialog();
